The appearance test says that menus, dialogs and the ticket window follow the desktop at once when it turns dark during a run. It checks only the connection dialog and a ticket window opened afterwards, and it puts the light palette back without looking at anything.

A run that starts light should check the board, the error banner, the menus, each dialog and the ticket window, including one already on screen. It should do so when the desktop turns dark and again when it turns light. A menu or dialog left dark in a light palette should count as a fault. Otherwise a half-followed change goes unnoticed.

The comment above followsTheDesktopWhenItChanges makes a wide promise: the menus, the dialogs and their controls, and the ticket window follow at once when the desktop turns dark. The body keeps only part of it. It sets darkPalette(), clicks the Connection button, measures that one dialog, then opens a ticket window and measures that. No menu is opened, no other dialog is looked at, and the board window itself is not measured after the change.

The way back is missing as well. A scope guard calls QGuiApplication::setPalette(QPalette()) when the function ends, so the application does go from dark to light in each light run, but nothing is examined afterwards. Theme is documented to write the palette into its windows again whenever the desktop changes it, so the return to light is as much a part of its contract as the turn to dark.

There is also a question of order. Both windows in the present test are asked for after setPalette has run. The ticket window is therefore created in a dark world and never has to change under the user's eyes. Theme keeps a list of the windows it follows, and a ticket window already on screen is the case that exercises that list for something other than the board.

The checks I need mostly exist already, because windowsAreLegible has one per view. I prefer to run those same checks after a switch over writing another hand-made opening sequence for every dialog, which is how the present body grew. So the dispatch for the views that live in the board window moves into checkBoardView, and both tests call it. The follow test becomes data-driven with one row per view, so a failure names the view it happened in.

The obstacle to reuse is dark(). Today it answers from paletteName(), that is, from what the run was started with. lightSurfaces takes it as a default argument, and the follow test has to pass true by hand to override it. If checkDialog ran after a switch with the present lines, dark() would still be false, lightSurfaces would return its empty list at once, and a dialog full of white controls would pass.

I therefore separate the two meanings. startedDark() keeps the old answer from paletteName(), and dark() asks Theme::isDark about QGuiApplication::palette() at the time of the call. With that, lightSurfaces no longer needs its extra parameter. Three places want the old meaning: suffix(), which names the pictures after the run's palette, the skip in the follow test, and the comparison with prefers-color-scheme in checkDetail.

That last one matters because PageColourScheme is documented to set flags that the web engine reads once, when it starts. After a switch the ticket page keeps its first colours by design, so checkDetail as a whole cannot be reused: it would compare the page with a palette it never promised to follow. For the ticket window I add checkSwitchedDetail, which opens the ticket, waits for "Up to date" and calls measureDetail. That keeps the two measurements the present test makes on that window and also checks the scale of the picture.

For the return to light, the existing measurements have a blind spot. Take a dialog that stays filled with #2b2b2e and keeps its near-white text after the palette is light again. Its text contrast is high, so illegibleTexts finds nothing, and lightSurfaces only works in a dark palette, so it finds nothing either. The dialog is wrong as a whole and yet reports no fault.

popupFaults closes that for popups. It joins the two existing measurements and, in a light palette, looks at the commonest colour of the popup's box. For the #2b2b2e dialog the luminance is about 0.024, which is not above 0.4, so the fault reads "drawn dark (#2b2b2e) in a light palette". A white popup has luminance 1 and passes. I reuse the 0.4 that lightSurfaces already takes as its border, so one number separates light from dark in both directions.

I apply this whole-surface check only to menus and dialogs. The board is blue in either palette, so its commonest colour says nothing about following. In the ticket window most of the area probably belongs to the page, which does not follow a switch, so the commonest colour there would describe the page and not the window. Those two keep the text check in a light palette, which still catches a window that follows only halfway and ends with dark text on a dark fill, or light on light.

The box and colour-count code inside lightSurfaces is needed a second time now, so it becomes pictureBox and commonestColour. An empty box would leave commonestColour with nothing to choose from. lightSurfaces already demands more than two pixels each way, and popupFaults reports a popup outside the picture as a fault before it counts anything.

Running checkMenus twice in a row brings up one more thing. It closes the File menu with Escape at its end, and a menu bar that last closed its menu that way may take the next click as a close. With the present single click, the light half of the menus row could wait in vain for "&Refresh Board". I let checkMenus click up to twice, waiting at most 2000 ms after each click, and then require that the entry was found. The menu must still open, so the check itself is as strict as before.

Each row turns the palette dark, confirms with QCOMPARE that dark() agrees, runs the check, and then does the same for light. If the dark half fails, the row stops there, since a dialog left open would only blur the second half. The guard still restores the default palette on every way out. The pictures are named after the view and the side, so switched-connection-dark and switched-detail-dark keep their names and the light ones do not overwrite them.

openTicketWindowFollowsTheDesktop covers the window that is on screen when the change comes. It opens the ticket in the light palette, switches to dark and back with the window open, and gathers the faults of both sides before closing it, so one failing side does not leave the window behind. Runs that start dark skip both tests, as the present one does. I have not run any of this yet. The one thing to watch is the extra time, because nine views are now opened twice more in each light run.

@@ -166,27 +166,52 @@
     return qEnvironmentVariable("KANBAN_TEST_PALETTE", QStringLiteral("light"));
 }
 
+// Did the run start in a dark palette? The ticket page keeps that side to the
+// end: the web engine reads its colour scheme once.
+bool startedDark()
+{
+    return paletteName() != QLatin1String("light");
+}
+
+// Is the desktop's palette dark now? It may have changed since the start.
 bool dark()
 {
-    return paletteName() != QLatin1String("light");
+    return Theme::isDark(QGuiApplication::palette());
 }
 
 QString suffix()
 {
-    return dark() ? "-" + paletteName() : QString();
+    return startedDark() ? "-" + paletteName() : QString();
+}
+
+// Where the window's picture shows the item, in the picture's own pixels.
+QRect pictureBox(QQuickItem *item, QQuickWindow *window, const QImage &shot)
+{
+    const qreal ratio = qreal(shot.width()) / window->width();
+    const QRectF seen = seenRect(item, window);
+    return QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect() & shot.rect();
+}
+
+// The colour most of the box is drawn in; the box must not be empty.
+QRgb commonestColour(const QImage &shot, const QRect &box)
+{
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[shot.pixel(x, y) | 0xff000000];
+    }
+    return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
 // Every control shown under root that is drawn light in a dark palette: its
 // commonest colour has a luminance of more than 0.4 (the dark palettes' own
 // surfaces are below 0.1, their highlight below 0.25). The board's cards and
 // columns keep their own fixed colours and are not looked at.
-QStringList lightSurfaces(
-    QQuickWindow *window, QQuickItem *root, const QImage &shot, bool darkPalette = dark())
+QStringList lightSurfaces(QQuickWindow *window, QQuickItem *root, const QImage &shot)
 {
     QStringList faults;
-    if (!darkPalette)
+    if (!dark())
         return faults;
-    const qreal ratio = qreal(shot.width()) / window->width();
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         const QString type = QString::fromLatin1(item->metaObject()->className());
         if (item->inherits("QQuickWebEngineView") || type.startsWith(QLatin1String("KanbanBoard")))
@@ -194,17 +219,9 @@
         const bool surface = item->inherits("QQuickControl") || item->inherits("QQuickTextField")
             || item->inherits("QQuickPopupItem");
         if (surface && isShownEnabled(item) && item->width() > 8 && item->height() > 8) {
-            const QRectF seen = seenRect(item, window);
-            const QRect box
-                = QRectF(seen.topLeft() * ratio, seen.size() * ratio).toAlignedRect() & shot.rect();
+            const QRect box = pictureBox(item, window, shot);
             if (box.width() > 2 && box.height() > 2) {
-                QHash<QRgb, int> counts;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        ++counts[shot.pixel(x, y) | 0xff000000];
-                }
-                const auto most = std::max_element(counts.cbegin(), counts.cend());
-                const QRgb fill = most.key();
+                const QRgb fill = commonestColour(shot, box);
                 if (luminance(fill) > 0.4) {
                     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
                     faults.append(
@@ -219,6 +236,23 @@
             walk(child);
     };
     walk(root);
+    return faults;
+}
+
+// What is wrong with a dialog or a menu in its picture, one line each: texts
+// that cannot be read, controls left light in a dark palette, and the whole
+// popup left dark in a light one.
+QStringList popupFaults(QQuickWindow *window, QQuickItem *popup, const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringList { "no screenshot" };
+    const QRect box = pictureBox(popup, window, shot);
+    if (box.isEmpty())
+        return QStringList { "outside the picture" };
+    QStringList faults = illegibleTexts(window, popup, shot) + lightSurfaces(window, popup, shot);
+    const QRgb fill = commonestColour(shot, box);
+    if (!dark() && luminance(fill) <= 0.4)
+        faults.append(QStringLiteral("drawn dark (%1) in a light palette").arg(QColor(fill).name()));
     return faults;
 }
 
@@ -298,20 +332,14 @@
     {
         QFETCH(QString, view);
         const QString name = "scaled-" + view + suffix();
-        if (view == "board")
-            checkBoard(name);
-        else if (view == "banner")
-            checkBanner(name);
-        else if (view == "menus")
-            checkMenus(name);
-        else if (view == "detail")
+        if (view == "detail")
             checkDetail(name);
         else if (view == "detail-loading")
             checkDetailLoading(name);
         else if (view == "detail-offline")
             checkDetailOffline(name);
         else
-            checkDialog(view, name);
+            checkBoardView(view, name);
     }
 
     // The keyboard focus shows on the blue bars and in the backlog list: a ring
@@ -392,39 +420,50 @@
             qPrintable(QStringLiteral("%1: ring of %2 of the outline at 3:1").arg(control).arg(coverage)));
     }
 
-    // The desktop turns dark while the app runs: the menus, the dialogs and
-    // their controls, and the ticket window follow at once.
+    // The desktop turns dark while the app runs, and then light again: the
+    // board window, its menus, the dialogs and their controls, and the ticket
+    // window follow at once, both ways.
+    void followsTheDesktopWhenItChanges_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char *view : { "board", "banner", "menus", "connection", "backlogs", "shortcuts", "about",
+                 "updates", "detail" })
+            QTest::newRow(view) << QString::fromLatin1(view);
+    }
+
     void followsTheDesktopWhenItChanges()
     {
-        if (dark())
+        if (startedDark())
             QSKIP("starts dark already");
-        QGuiApplication::setPalette(darkPalette());
+        QFETCH(QString, view);
         const auto restore = qScopeGuard([] { QGuiApplication::setPalette(QPalette()); });
-        GuiTest::focusBoard(m_window);
-        QQuickItem *button = findItem(m_window->contentItem(), [&](QQuickItem *item) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
-            return item->isVisible() && item->inherits("QQuickAbstractButton") && a
-                && a->text(QAccessible::Name) == QLatin1String("Connection");
-        });
-        QVERIFY(button);
-        QMetaObject::invokeMethod(button, "clicked");
-        QObject *dialog = nullptr;
-        QTRY_VERIFY(
-            (dialog = dialogTitled(m_window, "Orvo Connection")) && dialog->property("opened").toBool());
-        const QImage shot = shoot(m_window, "switched-connection-dark");
-        QStringList faults = shot.isNull() ? QStringList { "no screenshot" }
-                                           : illegibleTexts(m_window, popupItemOf(dialog), shot)
-                + lightSurfaces(m_window, popupItemOf(dialog), shot, true);
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-
+        for (const bool turnsDark : { true, false }) {
+            QGuiApplication::setPalette(turnsDark ? darkPalette() : QPalette());
+            QCOMPARE(dark(), turnsDark);
+            const QString name = "switched-" + view + (turnsDark ? "-dark" : "-light");
+            if (view == "detail")
+                checkSwitchedDetail(name);
+            else
+                checkBoardView(view, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // So does a ticket window that is on screen when the change comes.
+    void openTicketWindowFollowsTheDesktop()
+    {
+        if (startedDark())
+            QSKIP("starts dark already");
+        const auto restore = qScopeGuard([] { QGuiApplication::setPalette(QPalette()); });
         QQuickWindow *detail = openDetail(backlogTicket(0));
         QVERIFY(detail);
         QTRY_VERIFY(itemWithText(detail, "Up to date"));
-        const QImage page = shoot(detail, "switched-detail-dark");
-        faults += page.isNull() ? QStringList { "no screenshot" }
-                                : illegibleTexts(detail, detail->contentItem(), page)
-                + lightSurfaces(detail, detail->contentItem(), page, true);
+        QStringList faults;
+        for (const bool turnsDark : { true, false }) {
+            QGuiApplication::setPalette(turnsDark ? darkPalette() : QPalette());
+            faults += measureDetail(detail, turnsDark ? "switched-open-detail-dark" : "switched-open-detail-light");
+        }
         closeDetail(detail);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -458,6 +497,19 @@
         return standing / outline;
     }
 
+    // One view of the board window, in the palette the desktop has now.
+    void checkBoardView(const QString &view, const QString &name)
+    {
+        if (view == "board")
+            checkBoard(name);
+        else if (view == "banner")
+            checkBanner(name);
+        else if (view == "menus")
+            checkMenus(name);
+        else
+            checkDialog(view, name);
+    }
+
     void checkBoard(const QString &name)
     {
         GuiTest::focusBoard(m_window);
@@ -512,9 +564,7 @@
                 return item->isVisible() && item->property("text").toString() == QLatin1String("Mobile App");
             }));
         const QImage shot = shoot(m_window, name);
-        const QStringList faults = shot.isNull() ? QStringList { "no screenshot" }
-                                                 : illegibleTexts(m_window, popupItemOf(dialog), shot)
-                + lightSurfaces(m_window, popupItemOf(dialog), shot);
+        const QStringList faults = popupFaults(m_window, popupItemOf(dialog), shot);
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -582,18 +632,21 @@
                 && candidate->property("text").toString() == QLatin1String("&File");
         });
         QVERIFY(title);
-        QTest::mouseClick(m_window, Qt::LeftButton, {},
-            title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+        const QPoint centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
         QQuickItem *refresh = nullptr;
-        QTRY_VERIFY((refresh = itemWithText(m_window, "&Refresh Board")));
+        // Closed on Esc the last time, the menu bar may take the first click as a close.
+        for (int attempt = 0; attempt < 2 && !refresh; ++attempt) {
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+            (void)QTest::qWaitFor(
+                [&] { return (refresh = itemWithText(m_window, "&Refresh Board")) != nullptr; }, 2000);
+        }
+        QVERIFY(refresh);
         // The popup is the item under the overlay that holds the menu's items.
         QQuickItem *popup = refresh;
         while (popup->parentItem() && !popup->parentItem()->inherits("QQuickOverlay"))
             popup = popup->parentItem();
         const QImage shot = shoot(m_window, name);
-        const QStringList faults = shot.isNull()
-            ? QStringList { "no screenshot" }
-            : illegibleTexts(m_window, popup, shot) + lightSurfaces(m_window, popup, shot);
+        const QStringList faults = popupFaults(m_window, popup, shot);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
         // The pointer leaves the menu bar: its title goes dark again, as on a desktop.
@@ -651,7 +704,7 @@
         QTRY_VERIFY(GuiTest::evaluateInPage(page, "document.body.innerText.length").toInt() > 40);
         // The page takes the palette's side: its own dark colours in a dark one.
         QCOMPARE(GuiTest::evaluateInPage(page, "matchMedia('(prefers-color-scheme: dark)').matches").toBool(),
-            dark());
+            startedDark());
         // Before the page draws, the view shows the page's own background, so
         // stepping between tickets never flashes another colour.
         const QColor drawn(GuiTest::evaluateInPage(page,
@@ -686,6 +739,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A ticket window opened after the desktop changed. The page in it keeps the
+    // colours the web engine started with: what is around the page is measured.
+    void checkSwitchedDetail(const QString &name)
+    {
+        QQuickWindow *detail = openDetail(backlogTicket(0));
+        QVERIFY(detail);
+        QTRY_VERIFY(itemWithText(detail, "Up to date"));
+        const QStringList faults = measureDetail(detail, name);
+        closeDetail(detail);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     // A ticket never opened before, while the service takes its time.
     void checkDetailLoading(const QString &name)
     {
